The end-to-end check that the refined mask covers the person runs on two frames only, 512x512 and 1280x720, and both show the sample the same way round. Nothing in it tries a frame taller than wide, or a person facing the other way, so a mask that goes wrong only there would pass. Please have the check also cover a portrait frame, and cover the square, landscape and portrait frames with the sample mirrored left to right. The same requirements should hold for each, and a failure should say which frame shape and orientation it came from.

The test RefinedMaskCoversThePersonTheNetworkFinds walks a small table of frame sizes, has the plugin analyse the sample at each size, and requires an intersection over union of at least 0.9 with the network's own mask. The table holds {512, 512, 256} and {1280, 720, 144}, which is one frame for the square network and one for the landscape network. That covers the choice of network, but it says little about frame shape and nothing about where the person stands.

The gap in shape is real because portrait frames follow code of their own. The mask's size is computed in a separate branch when the height exceeds the width, and neither present entry takes it. The look's grid of cells is also laid out over a different shape. A 720x1280 frame has an aspect of 0.5625, which is below the 1.3 at which the analysis switches to the landscape network, so the square network handles it and the expected network height is 256.

The gap in orientation comes from analyse, which always builds its picture by calling stretchPicture on the sample. Every case therefore shows the person on the same side, facing the same way. If some stage of the analysis or the refinement worked well only for that one placement, the present cases could not tell. Mirroring the picture is the cheapest way to move the person without a second sample file, and a mirrored portrait should be just as easy for the networks.

I give analyse a third argument, mirrored, with a default of false. A call that passes only a width and a height then keeps its present meaning, which matters because the parameter-bias test probably relies on the unmirrored sample. The mirroring happens right after the stretch and is stored in the same picture member. The reference mask is probably computed from that member too, which is worth checking, since both sides of the comparison have to look at the same pixels.

I considered comparing the mirrored run with the reflected mask of the unmirrored run. That would test whether the network itself treats left and right alike, which these networks do not promise, and any tolerance I chose would be a guess. Comparing each run with the network's answer for that very picture keeps the existing meaning of the test and its existing bound of 0.9.

The mirroring itself is a short helper, mirrorPicture, that copies four bytes per pixel. For a row 512 pixels wide, the output pixel at x = 0 comes from x = 511 and the one at x = 511 comes from x = 0. flipRows in the pixel helpers reverses the order of rows, so it turns a picture upside down and does not serve here. Reversing the raw bytes of a row would also be wrong, because it would swap the channels within each pixel.

A helper like this can fail quietly. If it returned its input unchanged, the mirrored cases would repeat the unmirrored ones and still pass. I therefore pin it with a test of its own on a picture three pixels wide and two high. The top row holds the bytes 1 to 12, and after mirroring it must read 9 to 12, then 5 to 8, then 1 to 4. The bottom row must stay at the bottom. The odd width also shows that the middle pixel keeps its place, and the distinct bytes show that the channels keep their order.

The table grows from two entries to six: the square, landscape and portrait shapes, each as it is and mirrored. With that many cases, a failure message has to identify its case. Today the trace for the first entry reads 512x512, and a mirrored run of the same size would read exactly the same. I add the word mirrored to the trace and to the printed line for those cases, so the new entry reads 512x512 mirrored, while the unmirrored lines keep their present text.

I also wrap the call to analyse in ASSERT_NO_FATAL_FAILURE. The function starts a driver and declares an error string for it, so it probably asserts on that start itself, and a fatal assertion inside a called function returns only from that function. The loop would then go on with whatever mask is left over from the case before, and the overlap figures would be misleading. Stopping at the first broken analysis is clearer, and a run where every analysis succeeds behaves as before.

The cost is run time, since each entry starts a new driver and analyses a frame afresh, so this test now does about three times the work. I think that is acceptable for six distinct combinations. The requirements inside the loop stay as they are, including the check that the mask is refined on the grid and the bound of 0.9, and they now apply to the portrait and mirrored frames as well. The comment at the top of the file mentions only the sample picture, so I extend it to mention the mirrored form.

@@ -1,5 +1,6 @@
 // The person analysis from frame to look: the plugin's frame loop, the worker
-// with the real networks and the look, on the sample picture.
+// with the real networks and the look, on the sample picture as it is and
+// mirrored.
 #include "analysis/network_input.h"
 #include "analysis/picture_squeeze.h"
 #include "host/picture_io.h"
@@ -23,18 +24,44 @@
 // Hang guard only: the worker analyses a frame in milliseconds.
 constexpr int kMaxFrames = 20000;
 
+// The RGBA8 picture with left and right swapped.
+std::vector<uint8_t> mirrorPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> mirrored(rgba.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t row = size_t(y) * width;
+            std::copy_n(rgba.begin() + (row + width - 1 - x) * 4, 4, mirrored.begin() + (row + x) * 4);
+        }
+    return mirrored;
+}
+
+// Were the mirroring to do nothing, the mirrored cases below would pass unnoticed.
+TEST(MirrorPicture, SwapsLeftAndRightAndKeepsTheRowOrder) {
+    const std::vector<uint8_t> picture = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // top row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+    };
+    const std::vector<uint8_t> expected = {
+        9,  10, 11, 12, 5,  6,  7,  8,  1,  2,  3,  4,   // top row
+        21, 22, 23, 24, 17, 18, 19, 20, 13, 14, 15, 16,  // bottom row
+    };
+    EXPECT_EQ(mirrorPicture(picture, 3, 2), expected);
+}
+
 struct PersonEndToEnd : ::testing::Test {
     void SetUp() override {
         ASSERT_GL_CONTEXT();
         ASSERT_TRUE(fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", sampleWidth, sampleHeight, sample));
     }
 
-    // The sample stretched to width x height through the plugin: one second at
-    // 60 frames per second, then on until a result is in.
-    void analyse(int w, int h) {
+    // The sample stretched to width x height, and mirrored left to right when
+    // asked, through the plugin: one second at 60 frames per second, then on
+    // until a result is in.
+    void analyse(int w, int h, bool mirrored = false) {
         width = w;
         height = h;
         picture = fx::stretchPicture(sample, sampleWidth, sampleHeight, w, h);
+        if (mirrored) picture = mirrorPicture(picture, w, h);
         driver.reset();  // one driver at a time
         driver = std::make_unique<PersonFrameDriver>();
         std::string error;
@@ -85,10 +112,20 @@
 TEST_F(PersonEndToEnd, RefinedMaskCoversThePersonTheNetworkFinds) {
     const struct {
         int width, height, netHeight;
-    } cases[] = {{512, 512, 256}, {1280, 720, 144}};  // the square network, then the landscape one
+        bool mirrored;
+    } cases[] = {
+        {512, 512, 256, false},   // the square network
+        {1280, 720, 144, false},  // the landscape one
+        {720, 1280, 256, false},  // a frame taller than wide: the square one again
+        {512, 512, 256, true},    // the same shapes with the person facing the other way
+        {1280, 720, 144, true},
+        {720, 1280, 256, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        analyse(c.width, c.height);
+        const char* const facing = c.mirrored ? " mirrored" : "";
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << facing);
+        // Without a fresh mask there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(analyse(c.width, c.height, c.mirrored));
         // The look reads the mask at its cells' centres: the mask is refined there alone.
         EXPECT_TRUE(driver->subject().refinedMaskOnGrid());
         const std::vector<float> net = networkMask(c.netHeight);
@@ -106,7 +143,7 @@
         ASSERT_LT(person, mask.size() * 4 / 5);
         const double iou = double(both) / double(either);
         EXPECT_GE(iou, 0.9) << both << " of " << either;
-        std::printf("%dx%d: intersection over union %.4f\n", c.width, c.height, iou);
+        std::printf("%dx%d%s: intersection over union %.4f\n", c.width, c.height, facing, iou);
 
         const fx::SubjectInfo& info = driver->subject().info();
         EXPECT_TRUE(info.hasPerson);
